On macOS, written content and folder names can still sit in the drive's cache when the sync returns, so a power loss can undo a finished write. Both should reach the disk itself, even if that is slower. Volumes without support for this must keep working as today.

`TemporaryFile::write` ends with `fsync` and throws if that fails, and `syncFolder` calls `fsync` on the folder and ignores the result. On Linux that call normally also makes the drive flush its cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out of order. `replaceFile` promises its callers that the new content is on the disk when it returns, so on macOS the present code is weaker than that promise.

macOS offers the `fcntl` request `F_FULLFSYNC` for this purpose. I put it into one helper, `syncToDisk`, which both places use, because a durable file under a name that is not durable is only half the job. I test for the macro `F_FULLFSYNC` rather than for a platform, so systems that do not define it compile to the same `fsync` as before. Calling `fcntl` directly in `write` would be shorter, but `syncFolder` would then need the same fallback a second time.

The fallback matters because some file systems, network volumes in particular, refuse the request. The helper then calls `fsync`, and its result and `errno` decide, as they do today. The exception is `EIO`: there the device itself has failed, and a later `fsync` might succeed and hide that. So `write` throws on it, while `syncFolder` still ignores it. `fcntl` only promises a value other than -1 on success, so the helper turns any non-negative result into 0, which suits the `!= 0` check in `write`. The full flush is slower, and callers on macOS will notice that with frequent small writes.

Take `write("abc")` on a local macOS volume. Today `fsync` returns 0 while the three bytes may still be in the drive's cache; with the helper, the drive is asked to flush them before `write` returns. On a volume that answers `ENOTSUP`, `fsync` runs and returns 0, as now. A unit test cannot show a power loss, but it should pin down that content is read back intact and that `syncFolder` on a missing folder still does not throw. A run on a macOS volume that refuses the request would cover the fallback.

@@ -26,6 +26,19 @@
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+/// Writes a file or folder to the disk itself; 0, or -1 with the reason in errno. Where `fsync` leaves the
+/// content in the cache of the drive (macOS), the drive has to empty that, too. A file system that knows no
+/// such request gets the plain `fsync`.
+int syncToDisk(int file) {
+#ifdef F_FULLFSYNC
+  const int result = uninterrupted([&] { return ::fcntl(file, F_FULLFSYNC); });
+  if (result >= 0) return 0;
+  // The disk failed, not the request: an `fsync` after it could hide that.
+  if (errno == EIO) return -1;
+#endif
+  return uninterrupted([&] { return ::fsync(file); });
 }
 
 class FileDescriptor {
@@ -107,7 +120,7 @@
     if (count < 0) throw lastSystemFailure();
     content.remove_prefix(static_cast<std::size_t>(count));
   }
-  if (uninterrupted([&] { return ::fsync(file); }) != 0) throw lastSystemFailure();
+  if (syncToDisk(file) != 0) throw lastSystemFailure();
 }
 
 void TemporaryFile::replace(const fs::path& target) {
@@ -129,5 +142,5 @@
 
 void syncFolder(const fs::path& folder) {
   const FileDescriptor names(folder, O_RDONLY | O_DIRECTORY);
-  if (names.isOpen()) uninterrupted([&] { return ::fsync(names.get()); });
+  if (names.isOpen()) syncToDisk(names.get());
 }
